Scripts can move the pointer, press buttons and turn the wheel through the interface's commands, but they cannot press a key, so a scripted run cannot exercise anything driven by the keyboard. Add `keydown` and `keyup` commands that take a scan code, such as `keydown 28`, and reach widgets as real keys do. Codes outside 1 to 255 are ignored, and both commands do nothing while the console is open.

The interface registers script commands for the mouse only, ending with `mousewheel 120`, and the switch in `ExecuteCommand` handles those ids and lets anything else fall to `default`. No command leads to the keyboard side. A script can therefore hover and click a button, but it cannot send Return or Escape to a widget. `KeyDown` and `KeyUp` are already public and meant to be called directly, and the tests call them with code 30, so what is missing is the way in from a script.

I call those two functions straight from the switch, as the mouse commands call their own handlers. The other route would be to mark the key as held in the interface's key state and let the frame update report it. That works badly, because the update compares its record with the real keyboard and would probably release a key that nobody is physically holding on the next frame. With the direct call, a scripted key stays down for the widgets until the script sends `keyup`, and the script is responsible for pairing the two.

The ids follow `CMD_MOUSEWHEEL`, which is 4, so they become 5 and 6. They stay local to this source file because only the registration and the switch need them. The header's `Command` enum therefore does not change. If that enum grows later, the new values must not collide with these two.

Two cases need a check, and one helper, `TakesScriptKey`, covers both. Real key events carry an 8-bit code, and 0 stands for a key without a scan code, so only 1 to 255 is passed on. Widget handlers then never receive a number that a keyboard could not produce. The second case is the open console. A real Escape clears the console's input and closes it, and a script line may have been typed on that same console. If `keydown 1` did the same, it could clear the line while that line is still being run. I therefore ignore scripted keys whenever `ConsoleOpen()` is true. The widgets lose nothing, since an open console keeps real keys from them as well. The cost is that a script cannot close the console with a scripted Escape, which I accept.

Today `keydown 28` matches no command of the interface, so no widget hears of it. With the new lines and the console closed, it calls `KeyDown(28)`, and `keyup 28` calls `KeyUp(28)`. `keydown 300` and `keydown 0` do nothing, and neither does `keydown 1` while the console is open. A test should run the two commands through the interpreter with a recording widget and expect one key-down and one key-up with code 28. It should also check that 0, 256 and a negative code deliver nothing, that 255 is delivered, and that with the console open `keydown 1` leaves it open with its input intact.

@@ -1,5 +1,6 @@
 // The interface layer: pending input turned into widget events once per frame, hit testing, key
-// routing with the console taking precedence, and the script commands that stand in for the mouse.
+// routing with the console taking precedence, and the script commands that stand in for the mouse
+// and the keyboard.
 #include "gui/cInterface.h"
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 
 bool ConsoleOpen() {
     return gConsole && gConsole->IsOpen();
+}
+
+// The key commands' ids, after the mouse commands of cInterface::Command.
+constexpr int CMD_KEYDOWN = cInterface::CMD_MOUSEWHEEL + 1;
+constexpr int CMD_KEYUP = cInterface::CMD_MOUSEWHEEL + 2;
+
+// Whether a key command may pass this scan code on. Code 0 stands for no key. While the console is
+// open the widgets get no keys anyway, and a scripted Escape would clear the input line that may be
+// the very one being run.
+bool TakesScriptKey(int code) {
+    return code > 0 && code < plat::KEY_STATE_SIZE && !ConsoleOpen();
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     gInterpreter->AddCommand(this, CMD_MOUSEDOWN, "mousedown 1");
     gInterpreter->AddCommand(this, CMD_MOUSEUP, "mouseup 1");
     gInterpreter->AddCommand(this, CMD_MOUSEWHEEL, "mousewheel 120");
+    gInterpreter->AddCommand(this, CMD_KEYDOWN, "keydown 28");
+    gInterpreter->AddCommand(this, CMD_KEYUP, "keyup 28");
 }
 
 void cInterface::ExecuteCommand(cCommand* command) {
@@ -115,6 +129,18 @@
                 hovered->OnMouseWheel(static_cast<uint16_t>(arg(0)));
             }
             break;
+        // Sent on at once and not noted in keyState: Update would find the key not held on the real
+        // keyboard and release it. The script sends the keyup itself.
+        case CMD_KEYDOWN:
+            if (TakesScriptKey(arg(0))) {
+                KeyDown(arg(0));
+            }
+            break;
+        case CMD_KEYUP:
+            if (TakesScriptKey(arg(0))) {
+                KeyUp(arg(0));
+            }
+            break;
         default:
             break;
     }
